The tests for a detail row that is still being edited when its master moves never check the move itself. They would pass if the row were saved and the master stayed where it was, or if the row had already been saved by going back to the master page. Also, no case goes back to an earlier master: the one that presses the first-record button starts on the first master. These tests should establish that the row is still pending, confirm which master is current afterwards, and cover going back in each of the four windows.

The parameterised test TheRowIsSavedUnderTheMasterItWasEditedUnder types into a detail row, returns to a master page, presses a tool button and then looks at two things: that DBEdit1 is enabled, and that the named columns in the files hold the expected values. Neither of these says anything about the master. The scenario is a master that moves while a row below it is pending, and the test confirms neither the move nor the pending row.

Take incubator_next. It seeds masters 0001 and 0002, edits Tdf750 of the row under 0001 and presses ToolButton2. Suppose the button saved the row and then failed to move. The file would still hold ID 00010001, CODE 0001 and the typed Tdf750, and DBEdit1 would be enabled, so the present checks pass. With the position checked, the master's RecNo() would be 1 where the case expects 2, and the test fails. When the button works, RecNo() is 2 and the test passes.

The starting condition has the same gap. If ShowPage(c.back_to_page) already posted the detail, the button would move a master with nothing pending below it, and the file values would come out the same. The case would then test an ordinary move under a misleading name. I want the detail's State() to be DataSetState::Edit just before the button is pressed. The frame's ShowPage is documented as posting only the owners of a detail page, and the pages returned to here are master pages, so the row should still be in edit at that point.

The third gap is direction. The cases go to the next or last master, or insert a new one, and enterprise_project_first presses ToolButton3 while master 110001, the first of the two, is already current. Its position is 1 before and 1 after, so the master goes nowhere. That case is still worth keeping, because it shows that a button that leads nowhere saves the row too. It is no evidence for going back, though, so going back needs cases that start on the second master.

For the position I use RecNo() rather than comparing key values. The master key has a different field name and length from window to window, and after an insert the new key is still only being typed. RecNo() is documented as the position in the current order counted from 1, and as 0 while inserting, so one number describes every case. The seeds list the masters in ascending key order, so position 1 is the first master and position 2 is the second whether the table is ordered by key or by entry. Reading DBEdit1's text would be the other option, but that ties the check to how the edit displays a key.

Each case therefore carries from_row and to_row next to its button. The existing cases get 1 and 2 for next and last, 1 and 0 for insert, and 1 and 1 for enterprise_project_first. The insert position has to be read before the new key is typed, so that it describes what the button did and nothing later. To reach from_row the test presses ToolButton2 as often as needed, which keeps it driven the way a user drives the window and avoids moving the table behind its back.

The two preconditions use ASSERT_EQ and the result uses EXPECT_EQ. If the window does not start on the intended master, or the row is no longer pending, the remaining comparisons mean little and the test should stop there. If only the final position is wrong, the file contents are still useful in the failure output, so those checks should run as well.

The new cases put the detail row under the second master and go back with ToolButton3 in each of the four windows. For the incubator, the row 00020001 must keep its ID and CODE 0002 and receive the typed value. The software base is the most demanding one: changing Code2 from 0001 to 0003 under base 0002 must give the enterprise Id 00020003 and its product Id 000200030001. If the moved rows were built from the base the user goes back to, they would start with 0001 and the comparison would catch it.

The park and enterprise masters are written out inside the cases today, and the enterprise pair appears twice. The new cases need both sets again, so I give them names beside kIncubators, with the same values. The detail rows that belong to the second master stay inline, because each is used by one case.

The comment above PendingCase says that the first master is shown and that the row stands under it. That stops being true, so it has to refer to from_row instead. The existing file expectations and the DBEdit1 check stay as they are. The one assumption I would confirm by running the suite is that a grid cell editor closed by the page change leaves its record in edit, as a plain edit does; the grid starts editing the record before it opens a cell editor, so this is probably so.

@@ -44,7 +44,7 @@
   }
 };
 
-// Two masters (the first shown), one row of `detail` under the first.
+// Two masters, one row of `detail` under the one at `from_row`.
 struct PendingCase {
   std::string name;
   testing::MakeWindow make;
@@ -53,6 +53,8 @@
   Typing typing;
   int back_to_page;     // the master page the user goes back to
   const char* button;   // the tool button pressed there
+  int from_row;         // the master's position while the row is edited, from 1
+  int to_row;           // its position after the button; 0: a new record
   std::string new_key;  // typed into the master's key afterwards ("插入记录")
   std::vector<FileColumn> files;
 };
@@ -65,16 +67,25 @@
   const PendingCase& c = GetParam();
   Seed(c.seed);
   EntryWindow& w = OpenMade(c.make);
+  db::Table& master = w.Frame().Master();
+  for (int row = 1; row < c.from_row; ++row) Press("ToolButton2");
+  ASSERT_EQ(master.RecNo(), c.from_row);
   ShowPage(PageOf(c.detail));
   TypeInto(c.detail, c.typing);
   ShowPage(c.back_to_page);
+  // The page change alone saves nothing: the button meets a pending row.
+  ASSERT_EQ(w.Frame().Detail(c.detail).State(), db::DataSetState::Edit);
   Press(c.button);
+  EXPECT_EQ(master.RecNo(), c.to_row);
   // The row is saved: nothing below locks the master's key any more.
   EXPECT_TRUE(w.DBEdit1->isEnabled());
   if (!c.new_key.empty()) ui::testing::Type(*w.DBEdit1, c.new_key);
   for (const auto& [file, field, values] : c.files) EXPECT_EQ(Values(file, field), values) << file << " " << field;
 }
 
+const NamedRows kEnterprises{{{"Id", "110001"}, {"QA01", "110001"}}, {{"Id", "110002"}, {"QA01", "110002"}}};
+const NamedRows kParks{{{"ID", "0001"}, {"CODE", "0001"}, {"TDF811", "甲"}},
+                       {{"ID", "0002"}, {"CODE", "0002"}, {"TDF811", "乙"}}};
 const NamedRows kIncubators{{{"ID", "0001"}, {"CODE", "0001"}, {"TDF711", "甲"}},
                             {{"ID", "0002"}, {"CODE", "0002"}, {"TDF711", "乙"}}};
 const NamedRows kIncubated{{{"ID", "00010001"}, {"CODE", "0001"}, {"CODE2", "0001"}, {"Tdf730", "甲一"}}};
@@ -86,31 +97,53 @@
     Windows, PendingRowMovesTest,
     ::testing::Values(
         PendingCase{"incubator_next", Make<TF_fhq>, {{"fhq.db", kIncubators}, {"fhqzfqy.db", kIncubated}}, 0,
-                    {"Tdf750", "张三"}, 0, "ToolButton2", "",
+                    {"Tdf750", "张三"}, 0, "ToolButton2", 1, 2, "",
                     {{"fhqzfqy.db", "ID", {"00010001"}}, {"fhqzfqy.db", "CODE", {"0001"}}, {"fhqzfqy.db", "Tdf750", {"张三"}}}},
         PendingCase{"incubator_insert", Make<TF_fhq>, {{"fhq.db", kIncubators}, {"fhqzfqy.db", kIncubated}}, 0,
-                    {"Tdf750", "张三"}, 0, "ToolButton5", "0003",
+                    {"Tdf750", "张三"}, 0, "ToolButton5", 1, 0, "0003",
                     {{"fhqzfqy.db", "ID", {"00010001"}}, {"fhqzfqy.db", "Tdf750", {"张三"}}}},
+        PendingCase{"incubator_back", Make<TF_fhq>,
+                    {{"fhq.db", kIncubators},
+                     {"fhqzfqy.db", {{{"ID", "00020001"}, {"CODE", "0002"}, {"CODE2", "0001"}, {"Tdf730", "乙一"}}}}},
+                    0, {"Tdf750", "乙某"}, 0, "ToolButton3", 2, 1, "",
+                    {{"fhqzfqy.db", "ID", {"00020001"}}, {"fhqzfqy.db", "CODE", {"0002"}}, {"fhqzfqy.db", "Tdf750", {"乙某"}}}},
         PendingCase{"park_project_last", Make<TF_dxkjy>,
-                    {{"dx.db", {{{"ID", "0001"}, {"CODE", "0001"}, {"TDF811", "甲"}}, {{"ID", "0002"}, {"CODE", "0002"}, {"TDF811", "乙"}}}},
+                    {{"dx.db", kParks},
                      {"dxxm.db", {{{"Id", "00010001"}, {"Code", "0001"}, {"Code2", "0001"}, {"Tdf8q110", "abc"}}}}},
-                    1, {"", "zzz", "DBGrid1", 1}, 1, "ToolButton4", "",
+                    1, {"", "zzz", "DBGrid1", 1}, 1, "ToolButton4", 1, 2, "",
                     {{"dxxm.db", "Id", {"00010001"}}, {"dxxm.db", "Tdf8q110", {"zzz"}}}},
+        PendingCase{"park_project_back", Make<TF_dxkjy>,
+                    {{"dx.db", kParks},
+                     {"dxxm.db", {{{"Id", "00020001"}, {"Code", "0002"}, {"Code2", "0001"}, {"Tdf8q110", "abc"}}}}},
+                    1, {"", "zzz", "DBGrid1", 1}, 1, "ToolButton3", 2, 1, "",
+                    {{"dxxm.db", "Id", {"00020001"}}, {"dxxm.db", "Tdf8q110", {"zzz"}}}},
         // A new enterprise code moves its products along, within its own base.
         PendingCase{"base_enterprise_code", Make<TF_rjjd>,
                     {{"rjjd.db", kBases}, {"rjjdqy.db", kBaseEnterprises}, {"rjjdqycp.db", kBaseProducts}}, 0,
-                    {"Code2", "0003"}, 0, "ToolButton2", "",
+                    {"Code2", "0003"}, 0, "ToolButton2", 1, 2, "",
                     {{"rjjdqy.db", "Id", {"00010003"}}, {"rjjdqycp.db", "Id", {"000100030001"}}}},
+        PendingCase{"base_enterprise_code_back", Make<TF_rjjd>,
+                    {{"rjjd.db", kBases},
+                     {"rjjdqy.db", {{{"Id", "00020001"}, {"Code", "0002"}, {"Code2", "0001"}, {"Ke100", "乙一"}}}},
+                     {"rjjdqycp.db", {{{"Id", "000200010001"}, {"Code", "0002"}, {"Code2", "0001"}, {"Code3", "0001"}, {"Ke189", "品"}}}}},
+                    0, {"Code2", "0003"}, 0, "ToolButton3", 2, 1, "",
+                    {{"rjjdqy.db", "Id", {"00020003"}}, {"rjjdqycp.db", "Id", {"000200030001"}}}},
         PendingCase{"enterprise_product_next", Make<TF_kfq>,
-                    {{"kfq_1.db", {{{"Id", "110001"}, {"QA01", "110001"}}, {{"Id", "110002"}, {"QA01", "110002"}}}},
+                    {{"kfq_1.db", kEnterprises},
                      {"kfq_2.db", {{{"ID", "110001_1"}, {"QA01", "110001"}, {"QE01", "1"}, {"QE02", "甲品"}, {"QE14", "5000"}}}}},
-                    0, {"", "6000", "DBGrid2", 3}, 0, "ToolButton2", "",
+                    0, {"", "6000", "DBGrid2", 3}, 0, "ToolButton2", 1, 2, "",
                     {{"kfq_2.db", "ID", {"110001_1"}}, {"kfq_2.db", "QE14", {"6000"}}}},
+        // The first master is current already: the row is saved all the same.
         PendingCase{"enterprise_project_first", Make<TF_kfq>,
-                    {{"kfq_1.db", {{{"Id", "110001"}, {"QA01", "110001"}}, {{"Id", "110002"}, {"QA01", "110002"}}}},
+                    {{"kfq_1.db", kEnterprises},
                      {"kfq_5.db", {{{"Id", "110001_1"}, {"Qa01", "110001"}, {"Qh00", "1"}, {"Xmmc", "项目"}}}}},
-                    1, {"", "300", "DBGrid6", 3}, 1, "ToolButton3", "",
-                    {{"kfq_5.db", "Id", {"110001_1"}}, {"kfq_5.db", "Qh51", {"300"}}}}),
+                    1, {"", "300", "DBGrid6", 3}, 1, "ToolButton3", 1, 1, "",
+                    {{"kfq_5.db", "Id", {"110001_1"}}, {"kfq_5.db", "Qh51", {"300"}}}},
+        PendingCase{"enterprise_project_back", Make<TF_kfq>,
+                    {{"kfq_1.db", kEnterprises},
+                     {"kfq_5.db", {{{"Id", "110002_1"}, {"Qa01", "110002"}, {"Qh00", "1"}, {"Xmmc", "项目"}}}}},
+                    1, {"", "300", "DBGrid6", 3}, 1, "ToolButton3", 2, 1, "",
+                    {{"kfq_5.db", "Id", {"110002_1"}}, {"kfq_5.db", "Qh51", {"300"}}}}),
     testing::CaseName());
 
 TEST_F(PendingRowsWindowTest, ARefusedRowKeepsItsMasterWhereItWas) {
